The interrupt tests stop an installation once and then let the next run finish. A user who starts the installer again may well interrupt that run too, and nothing checks what is left then.

I want fresh installations covered that are interrupted twice in a row. After each signal the same promises must hold as after a single one, and a third run must lay down the whole tree. The existing cases keep every check they have.

An installer whose awaited path never appears should also not stay running behind the test.

The test today follows one pattern: a run is interrupted, the directory and the terminal transcript are checked, and then `run_process` starts the installer again with nobody disturbing it. That second run is only ever seen as a finished one. Its exit status, the missing installer and the complete files are checked, but it never receives a signal itself.

The untested situation differs from the first interrupt in its starting point. A second run finds the `.vemo-install-incomplete` marker and some whole files that the first run laid down. If it is stopped as well, the marker still has to be there, since it is what makes the next run a fresh installation again. If the second run dropped the marker early, a single interrupt followed by a complete run would hide that.

I considered giving the existing case table an optional earlier interrupt. That would be short, but the checks would then run only after the last signal, or the body would need another loop around checks that already distinguish updates from fresh installations. A separate test with its own small table is easier to read, provided that both tests use the same checks.

So I move the checks into two helpers. `expect_clean_interrupt` holds what must be true after a signal: the terminating signal, the kept installer, the cursor and colour sequences, the marker, no `.vemo-part-` path, and whole files. `expect_run_completes` holds what must be true after an undisturbed run: status 0, no installer, no marker, and every file with its expected content.

An update differs from a fresh installation in two of these checks. The marker must be absent, and a file may still hold the old version's bytes. Both follow from whether there is an old version, so I pass its files as a pointer, which is null for a fresh installation. That replaces the two uses of `c.update` in the moved checks and leaves no way to pass a contradictory flag and map.

One check needs care when it moves. The cursor check is an `ASSERT_NE`, which returns from the function it stands in. In the test body it ends the test; inside a helper it would end only the helper, and the test would go on to the next run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test.

The second signal also needs a path that appears during the second run. `interrupt_when` sends its signal as soon as the path appears, so a file left by the earlier run would trigger it at once, probably before the installer has set up anything. The update cases already avoid this by unlinking the awaited file in the test body. I move that removal into `interrupt_when`, because it is a precondition of that function and not of one kind of case.

Take `CONFIG.DAT` for the first signal and `CONFIG.DAT` again for the second. Without the removal, the file is present when the second installer is forked, the signal goes out immediately, and the transcript may well be empty. `hidden` would then be `std::string::npos` and the check that the run hid the cursor would fail, although the installer did nothing wrong. With the removal, the file is absent at the fork and the signal waits until the second run has laid it down. When the file does not exist, the `unlink` fails harmlessly.

The other weak spot is the end of the wait. At present `interrupt_when` waits for the child only when `sent` is true. If the loop gives up without having sent the signal and the child is still at work, the function closes the terminal and returns while the installer may go on writing into a scratch directory that is about to be removed. A second wait per attempt makes one more place where that can happen.

The child may also have ended by itself before the signal was sent, and then the loop has already reaped it. I must not send a signal to a process id that is no longer mine. A `waitpid` with `WNOHANG` separates the two situations: it returns 0 for a child that is still running and -1 for one already reaped. Only the 0 leads to `SIGKILL` and a final wait. I do not store the status of that kill, so `result.status` stays as it was and the attempt counts as one that the signal missed, not as an interrupt by `SIGKILL`.

For the cases I choose the small `CONFIG.DAT` and the large `PROG.EXE`, because plenty of data should follow either of them. `CONFIG.DAT` with `SIGINT` and then `PROG.EXE` with `SIGTERM` makes the second run get further than the first. The reverse order starts the second run over files that are mostly complete. The third case uses `CONFIG.DAT` twice with four writer threads, so that threads are at work during both interrupts. I leave `PROG.EXE` out of the threaded case, since the other large files may be nearly finished when it appears.

Timing remains the main risk. On a loaded machine either run may finish before its signal arrives, and a finished run removes its installer, so the second step alone cannot be repeated. Each attempt therefore begins with a new `ScratchDir` and a new installer, up to five times. If no attempt gets both signals in, `ASSERT_TRUE(both)` fails, so a case cannot pass without having tested anything.

I use one product version throughout the new test. Interrupting one version and finishing with another would raise the question of what happens to files of the keep section that already have content, and I would have to check that behaviour before expecting anything. With the same version, each file has exactly one correct content after either signal and after the third run. I also make no claim about which files must exist after the second signal, only that those present are whole.

The failure messages have to tell the steps apart. The new test builds a label from both paths and adds which signal was the last one, while the existing test still passes `c.file`. The final check's message now says "after the last run" instead of "after the second run", because in the new test the undisturbed run is the third. The new test does assume that a run which finds the marker goes ahead on a terminal without asking a question. That is probably so, since the existing update cases already run on a terminal unattended.

@@ -1,6 +1,6 @@
 // Interrupts of a large installation on a pseudo-terminal: the installer is
-// kept, the terminal is given back, no half file is left, and a second run
-// lays down the whole tree.
+// kept, the terminal is given back, no half file is left, and the next run
+// that is left alone lays down the whole tree, after one interrupt or two.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +74,12 @@
 };
 
 // Runs the installer on a pseudo-terminal and sends the signal as soon as
-// the path appears, so the signal lands while that file is laid down.
+// the path appears, so the signal lands while that file is laid down. A
+// file that an earlier run left there is removed first, so that it appears
+// again.
 Interrupted interrupt_when(const std::string &directory, const std::string &file, int signal_number, int threads)
 {
+    unlink((directory + "/" + file).c_str());
     int master;
     struct winsize size = {25, 80, 0, 0};
     pid_t child = forkpty(&master, nullptr, nullptr, &size);
@@ -101,11 +104,60 @@
             break;
         usleep(100);
     }
-    if (sent)
+    if (sent) {
         waitpid(child, &result.status, 0);
+    } else if (waitpid(child, &result.status, WNOHANG) == 0) {
+        // The path never appeared: the run is not left behind, and counts
+        // as one that the signal missed.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     drain(master, &result.transcript, 50);
     close(master);
     return result;
+}
+
+// What an interrupted run leaves: the installer, the terminal given back, no
+// temporary file, and whole files alone. old_files is null for a fresh
+// installation; in an update, a file may still be the old version's.
+void expect_clean_interrupt(const Interrupted &run, int signal_number, const std::string &directory,
+                            const std::map<std::string, std::string> &files,
+                            const std::map<std::string, std::string> *old_files, const std::string &label)
+{
+    EXPECT_EQ(WTERMSIG(run.status), signal_number) << label;
+    EXPECT_TRUE(path_exists(directory + "/setup")) << label << ": an interrupted run keeps the installer";
+    size_t hidden = run.transcript.rfind("\x1b[?25l"), shown = run.transcript.rfind("\x1b[?25h");
+    ASSERT_NE(hidden, std::string::npos) << label << ": the run hid the cursor";
+    EXPECT_TRUE(shown != std::string::npos && shown > hidden) << label << ": the cursor is visible again";
+    EXPECT_NE(run.transcript.find("\x1b[0m", hidden), std::string::npos) << label << ": colours reset";
+    // The marker keeps the next run a fresh installation.
+    EXPECT_EQ(path_exists(directory + "/.vemo-install-incomplete"), old_files == nullptr) << label;
+    for (const std::string &path : list_tree(directory))
+        EXPECT_EQ(path.find(".vemo-part-"), std::string::npos) << label << ": " << path;
+    for (const auto &file : files) {
+        if (!path_exists(directory + "/" + file.first))
+            continue;
+        std::string there = read_file(directory + "/" + file.first);
+        EXPECT_TRUE(there == file.second || (old_files && there == old_files->at(file.first)))
+            << label << ": " << file.first << " is left half written";
+    }
+}
+
+// Runs the installer undisturbed: it lays down every file, and removes
+// itself and the marker.
+void expect_run_completes(const std::string &directory, const std::map<std::string, std::string> &files,
+                          const std::string &label)
+{
+    ProcessOptions options;
+    options.directory = directory;
+    ProcessResult last = run_process(directory + "/setup", {}, options);
+    EXPECT_EQ(last.status, 0) << label << ": " << last.err;
+    EXPECT_FALSE(path_exists(directory + "/setup")) << label;
+    EXPECT_FALSE(path_exists(directory + "/.vemo-install-incomplete")) << label;
+    for (const auto &file : files)
+        EXPECT_TRUE(path_exists(directory + "/" + file.first) &&
+                    read_file(directory + "/" + file.first) == file.second)
+            << label << ": " << file.first << " after the last run";
 }
 
 TEST(Interrupts, AnInterruptedRunKeepsTheInstallerAndASecondRunCompletes)
@@ -139,14 +191,12 @@
             installer = scratch->path + "/setup";
             files = new_files;
             if (c.update) {
-                // The old version, whole, and the file that the signal
-                // waits for made new, so that it appears again.
+                // The old version, whole.
                 write_file(installer, old_bytes);
                 chmod(installer.c_str(), 0755);
                 ProcessOptions options;
                 options.directory = scratch->path;
                 ASSERT_EQ(run_process(installer, {}, options).status, 0);
-                unlink((scratch->path + "/" + c.file).c_str());
                 for (auto &file : files)
                     if (in_keep_section(file.first))
                         file.second = old_files[file.first];
@@ -156,35 +206,53 @@
             run = interrupt_when(scratch->path, c.file, c.signal_number, c.threads);
         }
         ASSERT_TRUE(WIFSIGNALED(run.status)) << c.file << ": the run ended before the signal came";
-        EXPECT_EQ(WTERMSIG(run.status), c.signal_number) << c.file;
-        EXPECT_TRUE(path_exists(installer)) << c.file << ": an interrupted run keeps the installer";
-        size_t hidden = run.transcript.rfind("\x1b[?25l"), shown = run.transcript.rfind("\x1b[?25h");
-        ASSERT_NE(hidden, std::string::npos) << c.file << ": the run hid the cursor";
-        EXPECT_TRUE(shown != std::string::npos && shown > hidden) << c.file << ": the cursor is visible again";
-        EXPECT_NE(run.transcript.find("\x1b[0m", hidden), std::string::npos) << c.file << ": colours reset";
-        // Whatever is there is whole, no temporary file is left, and the
-        // marker keeps the next run a fresh installation.
-        EXPECT_EQ(path_exists(scratch->path + "/.vemo-install-incomplete"), !c.update) << c.file;
-        for (const std::string &path : list_tree(scratch->path))
-            EXPECT_EQ(path.find(".vemo-part-"), std::string::npos) << c.file << ": " << path;
-        for (const auto &file : files) {
-            if (path_exists(scratch->path + "/" + file.first)) {
-                std::string there = read_file(scratch->path + "/" + file.first);
-                EXPECT_TRUE(there == file.second || (c.update && there == old_files[file.first]))
-                    << c.file << ": " << file.first << " is left half written";
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run, c.signal_number, scratch->path, files,
+                                                       c.update ? &old_files : nullptr, c.file));
+        expect_run_completes(scratch->path, files, c.file);
+    }
+}
+
+TEST(Interrupts, ASecondRunInterruptedTooLeavesAThirdToComplete)
+{
+    // The second run starts from the marker and the whole files that the
+    // first one left, and is held to the same as the first.
+    struct Case {
+        const char *first;  // the path that appears right before the first signal
+        int first_signal;
+        const char *second;  // the same for the second run and its signal
+        int second_signal;
+        int threads;
+    } cases[] = {{"CONFIG.DAT", SIGINT, "PROG.EXE", SIGTERM, 1},
+                 {"PROG.EXE", SIGTERM, "CONFIG.DAT", SIGINT, 1},
+                 {"CONFIG.DAT", SIGTERM, "CONFIG.DAT", SIGINT, 4}};
+    std::string stub = read_stub();
+    std::string installer_bytes = stub + package_bytes(product(2), stub.size());
+    std::map<std::string, std::string> files = product_files(2);
+    for (const Case &c : cases) {
+        std::string label = std::string(c.first) + ", then " + c.second;
+        std::unique_ptr<ScratchDir> scratch;
+        // A run that ends before its signal removes the installer, so both
+        // are then tried again from the start, a few times.
+        bool both = false;
+        for (int attempt = 0; attempt < 5 && !both; attempt++) {
+            scratch.reset(new ScratchDir);
+            std::string installer = scratch->path + "/setup";
+            write_file(installer, installer_bytes);
+            chmod(installer.c_str(), 0755);
+            Interrupted run = interrupt_when(scratch->path, c.first, c.first_signal, c.threads);
+            if (!WIFSIGNALED(run.status))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run, c.first_signal, scratch->path, files, nullptr,
+                                                           label + " (first signal)"));
+            run = interrupt_when(scratch->path, c.second, c.second_signal, c.threads);
+            if (!WIFSIGNALED(run.status))
+                continue;
+            ASSERT_NO_FATAL_FAILURE(expect_clean_interrupt(run, c.second_signal, scratch->path, files, nullptr,
+                                                           label + " (second signal)"));
+            both = true;
         }
-
-        ProcessOptions options;
-        options.directory = scratch->path;
-        ProcessResult again = run_process(installer, {}, options);
-        EXPECT_EQ(again.status, 0) << c.file << ": " << again.err;
-        EXPECT_FALSE(path_exists(installer)) << c.file;
-        EXPECT_FALSE(path_exists(scratch->path + "/.vemo-install-incomplete")) << c.file;
-        for (const auto &file : files)
-            EXPECT_TRUE(path_exists(scratch->path + "/" + file.first) &&
-                        read_file(scratch->path + "/" + file.first) == file.second)
-                << c.file << ": " << file.first << " after the second run";
+        ASSERT_TRUE(both) << label << ": a run ended before its signal came";
+        expect_run_completes(scratch->path, files, label);
     }
 }
 
